The oblivious regression tree tests train without a thread pool, so nothing here checks the documented promise that a pool gives the same tree as one thread. Let these tests train on a pool as well, and require an exactly equal tree in the empty-leaf cases, the stopping cases and the min_samples_leaf case. Also cover a random training table under Mean and Median, with all features and with sampled features, and a table whose features tie. A scheduling-dependent split would change trained models silently, so it should fail here. The existing expectations must stay.

The helper `grow` calls `train_regressor` with `nullptr` in the pool position, so each tree it returns comes from one thread. The declaration of `train_regressor` makes a stronger promise: with a pool the candidate features are scored in parallel, and the results are identical to one thread. For oblivious trees, no check built on `grow` touches that second half. If parallel scoring picked a different feature for a level, these tests would still pass.

The risk is specific to this tree type. An oblivious level is one split shared by every node of that depth, so a wrong choice at one level changes the whole tree below it. It also changes the leaf values, the sample counts and the variances. Comparing complete `ObliviousRegressionTree` values is therefore the right check, because its defaulted equality covers the levels and all three leaf vectors. I want exact equality and no tolerance, since the promise is identity.

The smallest opening is a trailing `pool` parameter on `grow` that defaults to null. Calls that pass two or three arguments keep their meaning and still train on the calling thread. I considered having `grow` train twice internally and compare the two trees itself. That would cover more with fewer lines, but it would start a pool on every call and hide a comparison inside a function whose name only says that it grows a tree. With an explicit argument, each test shows which run it checks.

The pool comes from `platform::ThreadPool::create`, which returns an expected value that holds an error text when a thread cannot be started. A small helper asks for two workers and calls `value()`, so a failed start throws and fails the test. Falling back to a null pool would be worse, because the comparison would then check one thread against itself and pass. Two workers are enough for candidates to be scored concurrently, and they keep the tests light.

In the test with the empty leaf, the expected tree is already written out in full, so the pooled result is compared with that same `expected` and not with a second run. This covers the numeric and the binary table under each criterion in the loop. One pool, created before the loop, serves all of these runs. The message on the new check says that it is the run with two workers, which separates it from the one-thread check under the same trace.

The stopping cases need the same treatment, because stopping depends on which candidate wins a level or on no candidate being worth it. The trees `flat` and `stopped` already exist there, so they can serve as references. The `min_samples_split` case builds its table inside the assertion and keeps only the number of levels. I give the table and the tree names, keep the check that there is exactly one level, and compare the pooled tree with the named one.

The `min_samples_leaf` case is worth repeating because its score sums over leaves and leaves out the ones that would become too small. Its expected second-level gain is 788.0 - 62.0 * 62.0 / 5.0, which is 19.2, with leaf counts 1, 2, 2 and 3. Today these values are checked for a null pool only. Afterwards the pooled tree has to equal that same tree, so the gain and the counts are pinned for both ways of training.

Ties are the sharpest edge case. Take six copies of the column 0, 0, 1, 1 with the targets 0, 2, 10, 12. Under Mean, the loss at the root is 104 and the two halves lose 2 each, so all six features offer a gain of 100. A reduction that kept whichever worker finished first could name any of the six. `parallel_max` documents that the later index wins among equals, and the learner probably relies on it. I do not pin the index, only that the pooled tree equals the one-thread tree. Because scheduling varies, that comparison runs twenty times on one pool.

The hand-made tables are tiny, so I also want one real `data::Table` from `random_table`. It has 200 rows, five numeric and three binary features, and no canaries, so that no canary can end growth early. I train it under Mean and Median, once with all features and once with `max_features` set to 3 and a fixed seed. The one-thread tree must have at least one level, otherwise two empty trees would compare equal and prove nothing.

For the random table I avoid literal expectations, since the standard library's normal distribution may produce different numbers on different platforms. Comparing two runs on the same table does not depend on that. The file needs `<memory>` for the owning pointer. I also include `platform/parallel.hpp` directly, although the regressor header already brings it in, because the tests now use the pool type by name.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/tree/regressor.hpp"
+#include "platform/parallel.hpp"
 #include "tests/cpp/core/regressor_test_tables.hpp"
 
 namespace arborvane::core {
@@ -17,9 +19,16 @@
 const std::vector<std::uint16_t> kFine{0, 1, 0, 0};
 const std::vector<double> kTargets{0, 2, 10, 12};
 
+// A training pool of two workers; one that cannot be started throws, which fails the test.
+std::unique_ptr<platform::ThreadPool> two_workers() {
+  return platform::ThreadPool::create(2).value();
+}
+
+// Trains on the calling thread alone unless a pool is given.
 ObliviousRegressionTree grow(const data::TableAccess& table, Criterion criterion,
-                             const DecisionTreeOptions& options = {}) {
-  auto model = train_regressor(table, TreeType::Oblivious, criterion, nullptr, options);
+                             const DecisionTreeOptions& options = {},
+                             platform::ThreadPool* pool = nullptr) {
+  auto model = train_regressor(table, TreeType::Oblivious, criterion, pool, options);
   EXPECT_TRUE(model.has_value());
   return std::get<ObliviousRegressionTree>(model->structure);
 }
@@ -28,6 +37,7 @@
 TEST(RegressorOblivious, GrowsLevelsWithAnEmptyLeaf) {
   const BinTable numeric({testing::numeric(kCoarse), testing::numeric(kFine)}, kTargets);
   const BinTable binary({testing::binary(kCoarse), testing::binary(kFine)}, kTargets);
+  const auto workers = two_workers();
   struct Case {
     Criterion criterion;
     double root_gain;
@@ -43,6 +53,7 @@
       SCOPED_TRACE(std::string(criterion_name(c.criterion)) +
                    (table == &binary ? " / binary" : " / numeric"));
       EXPECT_EQ(grow(*table, c.criterion), expected);
+      EXPECT_EQ(grow(*table, c.criterion, {}, workers.get()), expected) << "with two workers";
     }
   }
 }
@@ -87,10 +98,15 @@
   // min_samples_split above every leaf's size ends growth too.
   DecisionTreeOptions options;
   options.min_samples_split = 3;
-  EXPECT_EQ(grow(BinTable({testing::numeric(kCoarse), testing::numeric(kFine)}, kTargets),
-                 Criterion::Mean, options)
-                .levels.size(),
-            1U);
+  const BinTable small_leaves({testing::numeric(kCoarse), testing::numeric(kFine)}, kTargets);
+  const ObliviousRegressionTree shallow = grow(small_leaves, Criterion::Mean, options);
+  EXPECT_EQ(shallow.levels.size(), 1U);
+
+  // A pool stops at the same place in each case.
+  const auto workers = two_workers();
+  EXPECT_EQ(grow(constant, Criterion::Mean, {}, workers.get()), flat);
+  EXPECT_EQ(grow(canary, Criterion::Mean, {}, workers.get()), stopped);
+  EXPECT_EQ(grow(small_leaves, Criterion::Mean, options, workers.get()), shallow);
 }
 
 // Every leaf counts only when both of its sides keep min_samples_leaf rows; the level's
@@ -109,6 +125,36 @@
   EXPECT_EQ(tree.leaf_sample_counts, (std::vector<std::uint64_t>{1, 2, 2, 3}));
   EXPECT_EQ(tree.levels[1].gain, 788.0 - 62.0 * 62.0 / 5.0);
   EXPECT_TRUE(std::isfinite(tree.levels[1].impurity));
+  const auto workers = two_workers();
+  EXPECT_EQ(grow(table, Criterion::Mean, options, workers.get()), tree);
+}
+
+TEST(RegressorOblivious, PoolGrowsTheOneThreadTree) {
+  const data::Table table = testing::random_table(200, 5, 3, 0, 7);
+  const auto workers = two_workers();
+  DecisionTreeOptions sampled;
+  sampled.max_features = 3;
+  sampled.seed = 11;
+  for (const Criterion criterion : {Criterion::Mean, Criterion::Median}) {
+    for (const DecisionTreeOptions& options : {DecisionTreeOptions{}, sampled}) {
+      SCOPED_TRACE(std::string(criterion_name(criterion)) +
+                   (options.max_features ? " / sampled features" : " / all features"));
+      const ObliviousRegressionTree alone = grow(table, criterion, options);
+      ASSERT_FALSE(alone.levels.empty());
+      EXPECT_EQ(grow(table, criterion, options, workers.get()), alone);
+    }
+  }
+}
+
+// Copies of one feature tie, so the choice among them must not follow which worker ends first.
+TEST(RegressorOblivious, PoolKeepsTheChoiceAmongEqualFeatures) {
+  const BinTable table(std::vector<BinTable::Column>(6, testing::numeric({0, 0, 1, 1})), kTargets);
+  const ObliviousRegressionTree alone = grow(table, Criterion::Mean);
+  ASSERT_FALSE(alone.levels.empty());
+  const auto workers = two_workers();
+  for (int run = 0; run < 20; ++run) {
+    EXPECT_EQ(grow(table, Criterion::Mean, {}, workers.get()), alone) << "run " << run;
+  }
 }
 
 }  // namespace
